Several checks in the durable file tests can pass while the behaviour they describe is broken. A save that is missing altogether counts as an empty one, a failed replacement may damage what already stood beside or at the save's name, and a link at the temporary's name may end up leading elsewhere, all without a failing test. The tests should fail in each of these cases, report test files that could not be read or written, and confirm that an empty replacement also reaches the disk before its rename. What passes today must still pass.

The weakness starts in the fixture's `read`. It opens a `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is exactly what an existing empty file gives. Most comparisons survive this because they expect some bytes, but the check labelled "nothing to write leaves an empty file" expects `""`. If the replacement deleted game.sav instead of emptying it, that check would still hold.

I put the cure in `read` rather than beside that one comparison. An `EXPECT_TRUE(in.is_open())` there makes a missing file a failure wherever the helper is used, and its message names the path. A non-fatal expectation suits a function that returns a string, since the fatal `ASSERT_` macros need a void function. With game.sav absent, the present lines compare `""` with `""` and pass. The new lines still return `""`, but the test has already failed on the open.

`write` has the matching fault on the setup side. It streams into a temporary `std::ofstream` and throws the stream state away, so a file that was never made goes unnoticed and the test then runs against a different situation from the one it describes. I give the stream a name, close it explicitly and check `good()`. The close matters because buffered bytes may only reach the system at that point, so checking straight after `<<` could miss a failure.

The second group of checks looks too narrowly. After a failed replacement, the test reads game.sav and asks that no name from `temporaryNames(c.target)` is a regular file. It puts a file called inside into each blocking folder, yet never looks at it again before removing the folder. Suppose the target is folder.sav, itself a folder, and a faulty replacement empties it before failing. The present lines pass: game.sav still holds "old content", and no temporary is a regular file. The user's folder has nevertheless lost its content.

The third test has the same kind of gap. It records only the `fs::file_type` of what stands at game.sav.tmp and compares that type afterwards. If a link to users-file.txt is replaced by a link to some other path, both types are `symlink` and the comparison passes. The loop over the other temporary names likewise sees only the names that `temporaryNames` produces, so a stray file under any other name stays unseen.

I could add one narrow check per gap: one for inside, one for the link's target, one for stray names. That would leave the next gap open in the same way, because each check has to guess what might go wrong. What both tests really claim is that nothing else in the folder changes, so I add a `contents` helper that walks `m_dir` and maps each relative name to what stands there. A regular file is described by its bytes, a link by where it leads, and a folder simply as a folder.

The walk has to describe links rather than follow them. `symlink_status` looks at the entry itself, and `read_symlink` also works when the link's target does not exist. `recursive_directory_iterator` does not descend through linked folders by default. Anything that is neither a file, a link nor a folder gets its own description, so that it still shows up in a comparison. The prefixes keep an empty file, recorded as "file: ", distinct from a folder.

For a failed step, the expectation is then plain equality between the map taken just before the call and the one taken after it. In the folder.sav example, the earlier map has folder.sav/inside as "file: x" and the later one lacks it, so the test fails. This comparison covers the loop over temporary names, since a temporary that appears adds an entry, and it does not depend on which name was chosen. I keep the direct check on game.sav because its failure is easier to read.

For a successful replacement, the expected map is the one taken after `c.place`, with game.sav set to the nine new bytes and game.sav.tmp erased when `staysAtTheName` is false. For a redirected link, the map expects "link to" followed by the old path and finds another path, so the test fails. It subsumes both the type comparison and the loop, so those can go, while the separate checks that game.sav is a regular file and that the user's file keeps its words remain.

The empty replacement through ".part" also deserves more than its last event. That event is the rename, which says nothing about whether game.sav.part was synced first. `everyReplacementOfWasSyncedFirst` in `durable_write_log` answers this, because it forgets earlier syncs after each rename and so demands a fresh one. `replaceFileDurably` is documented to put the bytes on the disk before renaming, and I expect that to hold for zero bytes as well. I also check that game.sav.part is gone afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,37 @@
 	static std::string read(const std::string& file)
 	{
 		std::ifstream in(file, std::ios::binary);
+		EXPECT_TRUE(in.is_open()) << "cannot read " << file; // a missing file is not an empty one
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
-	static void write(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+	static void write(const std::string& file, const std::string& bytes)
+	{
+		std::ofstream out(file, std::ios::binary);
+		out << bytes;
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot write " << file;
+	}
+
+	//! All that stands in the test's folder and below, by name: a file with its bytes, a link with where it
+	//! leads (it is not followed), a folder as such.
+	std::map<std::string, std::string> contents() const
+	{
+		std::map<std::string, std::string> found;
+		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+		{
+			std::string& what = found[entry.path().lexically_relative(m_dir).string()];
+			const fs::file_type type = entry.symlink_status().type();
+			if (type == fs::file_type::regular)
+				what = "file: " + read(entry.path().string());
+			else if (type == fs::file_type::symlink)
+				what = "link to " + fs::read_symlink(entry.path()).string();
+			else if (type == fs::file_type::directory)
+				what = "folder";
+			else
+				what = "something else";
+		}
+		return found;
+	}
 
 	fs::path m_dir;
 };
@@ -62,6 +91,8 @@
 
 	ASSERT_TRUE(platform::replaceFileDurably(path("game.sav"), nullptr, 0, ".part"));
 	EXPECT_EQ(read(path("game.sav")), "") << "nothing to write leaves an empty file";
+	EXPECT_FALSE(fs::exists(path("game.sav.part")));
+	EXPECT_TRUE(durable_write_log::everyReplacementOfWasSyncedFirst("game.sav")) << "an empty file is synced too";
 	EXPECT_EQ(durable_write_log::events().back(), "rename game.sav.part game.sav");
 }
 
@@ -86,10 +117,10 @@
 			fs::create_directory(path(blocker));
 			write(path(blocker) + "/inside", "x");
 		}
+		const std::map<std::string, std::string> before = contents();
 		EXPECT_FALSE(platform::replaceFileDurably(path(c.target), "new", 3));
 		EXPECT_EQ(read(path("game.sav")), "old content");
-		for (const std::string& temporary : temporaryNames(c.target))
-			EXPECT_FALSE(fs::is_regular_file(path(temporary))) << temporary;
+		EXPECT_EQ(contents(), before) << "no temporary is left, and what stood in the way is as it was";
 		for (const std::string& blocker : c.blockers)
 			fs::remove_all(path(blocker));
 	}
@@ -119,21 +150,17 @@
 		write(path("game.sav"), "old content");
 		const std::string temporary = path("game.sav.tmp");
 		c.place(temporary, users);
-		const fs::file_type standing = fs::symlink_status(temporary).type();
+		std::map<std::string, std::string> expected = contents();
+		expected["game.sav"] = "file: " + std::string("new\0save", 9);
+		if (!c.staysAtTheName)
+			expected.erase("game.sav.tmp");
 
 		ASSERT_TRUE(platform::replaceFileDurably(path("game.sav"), "new\0save", 9));
 		EXPECT_EQ(read(users), "the user's own words");
 		EXPECT_FALSE(fs::exists(users + ".none")) << "a link leading nowhere is not followed to make its file";
 		EXPECT_EQ(fs::symlink_status(path("game.sav")).type(), fs::file_type::regular);
 		EXPECT_EQ(read(path("game.sav")), std::string("new\0save", 9));
-		const fs::file_type left = fs::symlink_status(temporary).type();
-		EXPECT_EQ(left, c.staysAtTheName ? standing : fs::file_type::not_found);
-		for (const std::string& name : temporaryNames("game.sav"))
-		{
-			if (name == "game.sav.tmp")
-				continue;
-			EXPECT_FALSE(fs::exists(fs::symlink_status(path(name)))) << name << ": no temporary is left";
-		}
+		EXPECT_EQ(contents(), expected) << "only the save changes, and no temporary is left";
 		fs::remove_all(temporary);
 	}
 }
